When two identical adapters are plugged in and the open one vanishes, PortWatcher reports the other adapter as the returned device, because it is then the only port that matches. The station could reconnect to the wrong equipment. A matching port that was already listed when our port opened, and has stayed listed since, should not be reported as the device. If the lost device comes back at a new location beside that other adapter, it should be found there. Once the other adapter is seen to be gone, its location should count again. Mapped paths should behave as they do today.

currentLocation() passes the remembered identity and a fresh m_listing() straight to locatePort. The declared contract of locatePort is that a device is found by its serial number, else by vendor and product, else by its old location. When several ports match, the one at the old location wins, and otherwise the result is empty. That contract is sound for a single listing, but it knows nothing about which ports were there before the loss. A port that has stood beside ours all along looks exactly like our device at a new location.

Take two adapters without serial numbers, both with vendor 0x1234 and product 0x5678, at /dev/ttyUSB0 and /dev/ttyUSB1, with our port open on /dev/ttyUSB0. Once that node disappears from the listing, /dev/ttyUSB1 is the single match, so currentLocation() returns it and check() treats it as a return. The reverse case fails too. If our adapter comes back as /dev/ttyUSB2, the listing holds two matches, neither at the old location, so the result is empty for as long as both stay there.

The missing fact is available in remember(), which already takes a listing when the port is not mapped. I keep that listing in a local variable, build the identity from it as before, and also record the locations of the other ports that match the identity. currentLocation() then leaves those locations out before it calls locatePort. In the example, the first check after the loss finds nothing and sets m_seenMissing. A later listing with /dev/ttyUSB1 and /dev/ttyUSB2 yields /dev/ttyUSB2, and one with /dev/ttyUSB0 back yields /dev/ttyUSB0.

I considered recording the matching ports in watch() instead. By then the device may already have come back under a new name, and it would be recorded as a neighbour and ignored. Making locatePort stricter is no better, because a single match at a new location is also the ordinary case of an adapter that was replugged and got another name. The rule has to come from what was listed when the port opened, so locatePort keeps its signature and its results.

To decide whether a port matches, I call locatePort with a list that holds only that port. A non-empty result means it would be accepted as the device. This avoids a second copy of the matching rules that could drift from the first. An identity known only by its location gets no neighbours, since the port at that location is excluded. A mapped path gets none either, because remember() uses an empty list for it.

The recorded locations must not be excluded for good. If the neighbour is unplugged, our device may well be given its name. So watch() drops the locations that are no longer listed with a matching port, and check() does the same on every tick before it looks for the device. The call in watch() matters when the neighbour left long before the loss, since the device could take over that name before the first tick. A neighbour that leaves and is replaced between two listings still goes unnoticed, and I accept that.

The locations need to live with the watcher, and I want the class declaration to stay as it is, so I store them as a dynamic property on the QObject. remember() overwrites it each time, so nothing carries over from one port to the next. The cost is one more listing in watch() and one more per check, but only while a matching neighbour is recorded. With none recorded the helper returns before it asks for a listing, so the common case makes as many listing calls as today.

Tests can drive this through setPortListing and setCheckInterval. One should remember /dev/ttyUSB0 with a matching /dev/ttyUSB1 in the list, remove /dev/ttyUSB0, and expect several checks without deviceReturned. Adding a matching /dev/ttyUSB2 should then produce the signal with that location. Another should remove both ports, let a check pass, and bring one back at /dev/ttyUSB1, which should be reported. A neighbour with the same serial number as our device deserves a case as well, because the same rule covers it.

@@ -4,13 +4,49 @@
  * port list shows for that location. After the device is lost, watch() records the dead node and
  * starts a timer. Each tick, check() asks currentLocation(), which looks the identity up in a
  * fresh listing via locatePort, or just tests the mapped path. It emits deviceReturned on every
- * tick where the device is present and differs from the dead node, until stop().
+ * tick where the device is present and differs from the dead node, until stop(). Ports that looked
+ * just like the device when it opened are left out of the lookup for as long as they stay listed.
  */
 #include "link/PortWatcher.h"
 
 #include <QFile>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QVariant>
 #include <sys/stat.h>
+
+namespace {
+
+// Dynamic property of a PortWatcher: the locations of the remembered device's twins, the other
+// ports that match its identity.
+constexpr char kTwinsProperty[] = "twinLocations";
+
+// The ports away from the identity's own location that locatePort would take for the device.
+QStringList twinLocations(const PortIdentity& identity, const QList<PortListing>& ports)
+{
+    QStringList twins;
+    for (const PortListing& port : ports) {
+        if (port.location != identity.location && !locatePort(identity, QList<PortListing>{port}).isEmpty())
+            twins.append(port.location);
+    }
+    return twins;
+}
+
+// Forgets the twins that are gone: what stands at their location next may be the device.
+void dropMissingTwins(PortWatcher& watcher, const std::function<QList<PortListing>()>& listing)
+{
+    const QStringList known = watcher.property(kTwinsProperty).toStringList();
+    if (known.isEmpty())
+        return;
+    QStringList present;
+    for (const QString& location : twinLocations(watcher.identity(), listing())) {
+        if (known.contains(location))
+            present.append(location);
+    }
+    watcher.setProperty(kTwinsProperty, present);
+}
+
+} // namespace
 
 QList<PortListing> systemPortListing()
 {
@@ -92,7 +128,9 @@
 {
     stop();
     // Any running watch ends first, so the timer never checks an identity it was not started for.
-    m_identity = mappedPath.isEmpty() ? identifyPort(device, false, m_listing()) : identifyPort(mappedPath, true, {});
+    const QList<PortListing> ports = mappedPath.isEmpty() ? m_listing() : QList<PortListing>();
+    m_identity = mappedPath.isEmpty() ? identifyPort(device, false, ports) : identifyPort(mappedPath, true, {});
+    setProperty(kTwinsProperty, twinLocations(m_identity, ports));
 }
 
 void PortWatcher::watch()
@@ -107,6 +145,8 @@
     // counts as a return.
     m_seenMissing = !m_lostNode.present;
     m_checks = 0;
+    // A twin may have left long before the device did.
+    dropMissingTwins(*this, m_listing);
     m_timer.start();
 }
 
@@ -131,12 +171,20 @@
     // For a mapped path, the only test is whether something exists there.
     if (m_identity.isMapped())
         return nodeAt(m_identity.mappedPath).present ? m_identity.mappedPath : QString();
-    return locatePort(m_identity, m_listing());
+    // A twin that has been there all along is not the device come back.
+    const QStringList twins = property(kTwinsProperty).toStringList();
+    QList<PortListing> ports;
+    for (const PortListing& port : m_listing()) {
+        if (!twins.contains(port.location))
+            ports.append(port);
+    }
+    return locatePort(m_identity, ports);
 }
 
 void PortWatcher::check()
 {
     ++m_checks;
+    dropMissingTwins(*this, m_listing);
     const QString location = currentLocation();
     if (location.isEmpty()) {
         m_seenMissing = true;
